When TMPDIR names a path that is missing, is not a directory, or cannot be written to, tempDirectory still returns it, so temporary files cannot be created there. It should return /tmp in those cases. A directory passed explicitly must keep its precedence and be returned as given.

tempDirectory returns m_tempDirectory if it is set, then TMPDIR if it is set and non-empty, and otherwise "/tmp". The only test on TMPDIR is that its text is not empty, so a value left over from a deleted session directory is returned as readily as a good one. tempName uses this directory, so it probably fails with a not-found or access error although "/tmp" would have served.

I check the environment value where it is chosen, with a small helper that requires stat to succeed, the path to be a directory, and access to grant write and search permission. Retrying in tempName after a failed creation would be the alternative, but then tempDirectory could report one directory while the name lies in another. The existing test compares the parent path of the generated name with tempDirectory(), so the two have to agree. The explicit directory stays unchecked: the creator of the object chose it, and silently going elsewhere would hide that mistake. TMPDIR is ambient, so falling back is reasonable there.

With no explicit directory and TMPDIR set to /gone, which does not exist, the present code returns "/gone"; the new code returns "/tmp". With TMPDIR set to /var/tmp, and that directory writable, both return "/var/tmp". A TMPDIR that names a regular file also gives "/tmp", while a symbolic link to a usable directory is accepted because stat follows links. The text of an accepted value is returned unaltered, including any trailing slash.

The check is only a snapshot: the directory can disappear before a file is created in it, so creation errors still need reporting as before. It also says nothing about free space. The helper needs sys/stat.h for stat and S_ISDIR, while access comes from unistd.h, which is already included. Tests should pin down a missing TMPDIR, one that names a regular file, a usable one, and a missing explicit directory that is still returned as given.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fileio {
@@ -64,6 +65,14 @@
 // of acting on a truncated number.
 int toFd(Handle handle) { return (handle < 0 || handle > 0x7fffffff) ? -1 : static_cast<int>(handle); }
 
+// Whether files can be created in `path`: it must be an existing directory that this process may
+// write to and search. Symbolic links are followed.
+bool isUsableDirectory(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return ::access(path, W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 SystemFileIo::SystemFileIo(std::string tempDirectory) : m_tempDirectory(std::move(tempDirectory)) {}
@@ -238,10 +247,12 @@
 }
 
 // An explicit directory wins over TMPDIR, which wins over /tmp; the result is never empty.
+// The explicit directory is returned unchecked, so that a mistake in it is not hidden. TMPDIR comes
+// from the environment and may be stale, so it is passed over unless files can be created there.
 std::string SystemFileIo::tempDirectory() const {
     if (!m_tempDirectory.empty()) return m_tempDirectory;
     const char* env = std::getenv("TMPDIR");
-    if (env != nullptr && *env != '\0') return env;
+    if (env != nullptr && *env != '\0' && isUsableDirectory(env)) return env;
     return "/tmp";
 }
 
